SiteWatch::update() treats a search that Inventory::incomplete() marks as short like a full one. If a local address fails for a while, or the repeat search loses answers too, terminals that are still there collect misses and get reported as Gone, then as Appeared once searching works again. A shared address is likewise reported as ended and then begun again.

An incomplete search should not count as evidence that a terminal is absent. Gone should rest on misses in complete searches, and a sharing should end in an incomplete search only if its answers show that. Complete searches should give the same events as today.

The watch exists to tell an installer what changed at the site, so a false Gone does more harm than a late one. At present the loop over m_known runs after every search and increments missed for each remembered terminal that is not in listed. Nothing in that loop asks whether the search could have heard the terminal at all. The information exists, though: Inventory has incomplete(), which is true when the repeat search lost answers too or when a local address failed while the others searched on. Its own description says that terminals may be missing in that case.

Take goneAfter 3 and a terminal that has answered so far, and let the local address that reaches it fail for three searches. Under the present lines its missed count goes to 1, then 2, and the third search pushes Gone and erases the entry. When the address works again, the terminal is reported as Appeared. Nothing happened to the terminal, yet the watch tells a story of a departure and a return. With the new lines its count stays at 0 through all three searches, and there is no event for it when it answers again with the same settings.

Shared addresses are more sensitive, because a single search is enough to end a sharing. If terminals 1 and 2 both hold 10.0.0.1 and an incomplete search lists only terminal 1, the address does not reach the two MACs that the shared set needs, so the present code reports SharedIpEnded. The next full search then reports SharedIpBegun for a conflict that never went away. That is an especially bad message to get wrong, since someone may stop looking for the conflict.

For the misses, I run the counting loop only when the inventory is complete. An incomplete search then neither raises the count of an unlisted terminal nor clears it. Clearing it would be wrong, because silence in a poor search is no answer either. A terminal with two complete misses, then one incomplete search, then another complete miss is Gone at that last search, with goneAfter 3. Today it is Gone one search earlier, at the incomplete one. An answer received in an incomplete search still sets missed to 0, because an answer is good evidence whatever else was lost.

I considered raising the threshold for incomplete searches, or counting such a miss as less than a full one. Both only delay the false Gone and add a number that somebody has to justify. I also considered holding back only the terminals behind the failed local address, but the watch remembers a terminal's record and its miss count, not the local address its answers came through. Judging the whole search by incomplete() also keeps a single definition of a short list, the one that Inventory already gives.

For sharing, suppressing every SharedIpEnded in an incomplete search would go too far. If terminal 1 answers from 10.0.0.3 and terminal 2 is silent, the sharing of 10.0.0.1 really is over, since terminal 1 has said so itself. So I count how many remembered terminals still hold the address, and keep the sharing only when there are at least two. By that point in update() a listed terminal's changed record has already been overwritten with the current one, while an unlisted terminal keeps its last answer, so m_known holds just what this question needs.

The count takes only terminals whose missed is 0. Otherwise an old neighbour that had already missed a complete search could prop up a sharing it no longer took part in. Suppose terminals 1 and 2 share an address, terminal 3 was last heard there but has one miss, and terminal 2 now moves away during an incomplete search. Without that condition terminals 1 and 3 would make two holders and the sharing would continue. With it there is one holder, and SharedIpEnded is reported.

A sharing that is held also has to go into shared, because that set replaces m_sharedIps at the end. If I only left out the event, the address would be forgotten and the next full search would report SharedIpBegun again. Inserting it while the loop runs is safe, because the loop iterates over m_sharedIps and not over shared. If the next complete search lists just one of the two terminals, the sharing ends then, with the same strictness as today.

There is one cost I accept. While every search stays incomplete, for example because one adapter remains broken, no Gone is reported and the silent terminals stay in m_known. I think that is the honest result, since such a watch has no full search to base a departure on. Appeared and Changed events still arrive for the terminals that do answer. A search that lost answers at first but was repeated without loss is complete by incomplete(), provided no local address failed, so its misses count as before.

The helper needs the remembered record and count, and the map's value type is a private nested struct of SiteWatch. A small function template in the unnamed namespace can take the map without naming that type, so the class declaration stays as it is. std::count_if needs the algorithm header, and I include utility as well for the std::move that update() already uses. The file's opening comment and the remark about misses in a row both need to mention incomplete searches, or they would mislead the next reader.

Tests should set failedAddresses on an inventory, and separately a nonzero lostOnRepeat. They should pin that any number of such searches gives no Gone, that complete misses on either side of one add up to goneAfter, and that a held sharing gives neither SharedIpEnded nor a second SharedIpBegun. One more case should have a sharer answer from another address in an incomplete search and expect SharedIpEnded at once. The existing unit tests pass one inventory with lost answers, and both of its terminals are listed there, so I expect its events to stay the same.

@@ -2,13 +2,18 @@
  * Turns each search's inventory into events by comparing it with the terminals and shared
  * addresses remembered from the searches before. SiteWatch::update() first goes through the listed
  * terminals, then counts a miss for the remembered ones not listed, and last compares shared
- * addresses. It leaves the new state behind for the next call, so it has to run once for each
+ * addresses. An incomplete search may leave out terminals that are still there, so it is no proof
+ * of absence: it counts no misses, and it ends a sharing only when the answers it did get show
+ * that end. update() leaves the new state behind for the next call, so it has to run once for each
  * successful search, in order. WatchTally::searched() then adds those events to running totals.
  */
 #include "session/site_watch.h"
 
 #include "config/setting_table.h"
 #include "discovery/device_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ombrix::session {
 namespace {
@@ -30,6 +35,18 @@
     return names;
 }
 
+// Whether at least two remembered terminals hold the address, as far as their last answers tell. A
+// terminal that has missed a complete search since its last answer is not counted: it took no part
+// in the sharing any more. A template, because the map's value type is private to SiteWatch.
+template <typename KnownTerminals>
+bool mayStillBeShared(const KnownTerminals& known, const protocol::Ipv4& ip) {
+    const auto holders = std::count_if(known.begin(), known.end(), [&](const auto& entry) {
+        const auto& terminal = entry.second;
+        return terminal.missed == 0 && terminal.record.ipAddress == ip;
+    });
+    return holders >= 2;
+}
+
 } // namespace
 
 std::vector<WatchEvent> SiteWatch::update(const Inventory& inventory) {
@@ -48,7 +65,8 @@
             m_known.emplace(record.mac, Known{record, 0});
             continue;
         }
-        // An answer clears the count, so only misses in a row lead to Gone.
+        // An answer clears the count, even in an incomplete search, so only misses in a row lead to
+        // Gone. Incomplete searches without an answer neither add to the row nor break it.
         known->second.missed = 0;
         if (!discovery::sameSettings(known->second.record, record)) {
             events.push_back({WatchEventKind::Changed,
@@ -63,16 +81,20 @@
             known->second.record = record;
         }
     }
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        // For a listed terminal the test stops before the increment. With goneAfter 3, an unlisted
-        // one reaches 1, then 2 and stays; the third miss reports Gone and forgets it, so a later
-        // answer is Appeared again.
-        if (listed.count(it->first) || ++it->second.missed < m_goneAfter) {
-            ++it;
-            continue;
+    // An incomplete search cannot tell a terminal that is gone from one whose answer was lost, so it
+    // leaves the count of every unlisted terminal as it is.
+    if (!inventory.incomplete()) {
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            // For a listed terminal the test stops before the increment. With goneAfter 3, an
+            // unlisted one reaches 1, then 2 and stays; the third miss reports Gone and forgets it,
+            // so a later answer is Appeared again.
+            if (listed.count(it->first) || ++it->second.missed < m_goneAfter) {
+                ++it;
+                continue;
+            }
+            events.push_back({WatchEventKind::Gone, it->first, it->second.record, {}, {}, {}, {}, 0});
+            it = m_known.erase(it);
         }
-        events.push_back({WatchEventKind::Gone, it->first, it->second.record, {}, {}, {}, {}, 0});
-        it = m_known.erase(it);
     }
 
     std::set<protocol::Ipv4> shared;
@@ -83,9 +105,16 @@
         if (!m_sharedIps.count(ip)) events.push_back({WatchEventKind::SharedIpBegun, {}, {}, {}, {}, ip, macs, 0});
     }
     for (const auto& ip : m_sharedIps) {
-        // Misses are not tolerated here: when one of two sharers skips a single search, the
-        // sharing ends.
-        if (!shared.count(ip)) events.push_back({WatchEventKind::SharedIpEnded, {}, {}, {}, {}, ip, {}, 0});
+        if (shared.count(ip)) continue;
+        // After an incomplete search the sharing goes on, unless a sharer has answered from another
+        // address. It is kept in the set, so that the next search does not report it as begun.
+        if (inventory.incomplete() && mayStillBeShared(m_known, ip)) {
+            shared.insert(ip);
+            continue;
+        }
+        // Misses are not tolerated in a complete search: when one of two sharers skips a single
+        // one, the sharing ends.
+        events.push_back({WatchEventKind::SharedIpEnded, {}, {}, {}, {}, ip, {}, 0});
     }
     // Replaced last, because both loops compare with the previous search's set.
     m_sharedIps = std::move(shared);
